The editor's session tests cover a save with only part of its outcomes. When another program changes the memo file during a session, only the answer N is tried. For the directory only N and Y are tried, and its memo file is not checked. A full disk is tried at one byte count. Please cover, for a change to either file: N, Esc, input ending at the question, Y, and N followed by Y, checking both files each time. Also cover a disk that fills later in the directory, input ending at the leave question, and the memo file when the directory is missing or the only memo's clearing is discarded.

The editor saves two files that belong together, `qv.fon` and `qv.mem`, and these tests exist to show what a session writes and what it leaves alone. The tests about a file changed on disk do that unevenly. The directory test loops over the answers "n" and "y" but never looks at `qv.mem`. The memo test checks both files but gives only the answer "n". So no test states that Y after a change to the memo file goes through, or that a save over a changed directory also writes the right memos.

The memo test also cannot simply be wrapped in a loop. Its hook holds `static bool written = false` inside the lambda, and that variable is initialised once per process. In a second round `written` is already true, so the hook writes nothing and `qv.mem` keeps the sample's bytes. With "n" the check for "2:written meanwhile\r\n" then fails in that round. With "y" the round passes without any conflict having happened, which is worse. The directory test avoids this by resetting its static in each round, at the cost of three statics in the loop body.

I want one small object for the other program. `OtherProgram` takes a path and the bytes, resets its state in the constructor, installs `pc_present_hook`, and sets the hook back to `nullptr` in the destructor. The hook is a plain function pointer without an argument, so the state has to be static somewhere. Inline static members put it in one place, and the comment says that only one such object can be used at a time. A capturing lambda is not an option, because it does not convert to `void (*)()`.

The timing of that write stays as it is now: it happens at the first call of the hook. The existing N cases only make sense if the editor has its files loaded by then, because otherwise it would load the foreign bytes and see no conflict. I keep that assumption and write it into the comment on the class.

Next I need a place for the checks that every outcome shares. `EditSession` is only an alias of `EditTest`, so it cannot hold helpers. I turn it into a class derived from `EditTest`, which keeps the suite name and gives access to `run`, `file`, `sample` and `dir`. Free functions would be the alternative, but those members are protected, so every helper would need their results passed in.

`expect_files` compares both files with given bytes and requires the folder to list exactly "qv.fon qv.mem". That is the same trio of checks that the discard table and the full-disk test spell out today. `expect_entry_1_cleared` is the counterpart for a save that went through. It takes over the checks from the end of the failed-rename test: 29 dashes as the name of entry 1, the sample's bytes from `FON_RECORD_SIZE` on, the sample memos without their first line, and the clean folder. I add a size assertion before the `substr` call, because a file shorter than one record would otherwise throw instead of failing with a message.

`expect_asked` then runs the conflict for one file through five endings. N, Esc and the end of the input at the question must leave the other program's file and the sample of the partner file, with `EDIT_EXIT_DISCARD`. Y must save both files and end with `EDIT_EXIT_OK`. N followed by F2 and Y must do the same, which shows that a refusal neither drops the edit nor stops a later save.

Take the memo file as an example. The other program writes "2:written meanwhile\r\n". Under N the present test expects that text in `qv.mem` and the sample in `qv.fon`, and the new one expects the same. Under Y the present test has no round at all. The new one expects `qv.mem` to hold the sample memos without entry 1's line, and the foreign text to be gone.

Not all of these expectations rest on equally firm ground. The directory test already shows Y saving over a changed file, and the memo test's name says that the file is not overwritten unasked, so I infer that Y works there too. Esc as a refusal is also an inference, but the script continues with Esc and "d", so the expected status and files should hold even if the question only accepts Y or N. For the end of input, `edit.h` documents `EDIT_EXIT_DISCARD` as the status when the input ends first. I add the same ending to the discard table, for the question asked on leaving.

The full-disk test arms `DOS_FAULT_WRITE` at 100 bytes only. The directory has `FON_FILE_SIZE`, that is 11200 bytes, so 100 fails inside its first record. I run the same session for 100, 5000 and `FON_FILE_SIZE - 1`. The last value, 11199, leaves room for everything but the final byte, which is where an unchecked short write would most easily go unnoticed. In all three rounds the message, the status and the untouched files should be the same.

That loop needs care with `at_read`. `said` returns true if any recorded screen has the text in its status line, so screens left from the 100-byte round could satisfy the check for the later rounds. Whether the fixture empties the vector itself still has to be checked, so I clear it at the start of each round, which does no harm either way. The comment above `said` speaks of the last key read, which is not what the loop does, so I correct it while the tests lean on that behaviour.

I leave the rename fault at its single case. A failure of the second rename would be interesting, since one file may already be in place by then, but what the editor promises there is not something I can derive from these checks. For the same reason I do not cover both files changed at once with the answer Y, because the editor may ask once or twice. An expectation that guesses would be worse than an absent one.

Two smaller tests gain the missing half of the pair. The missing-directory test now also requires that `qv.mem` keeps its bytes and is the only file in the folder. The test for clearing the last memo gets a discarded round: the memo file holds one memo, entry 1 is cleared, and Esc with "d" must leave that memo and the sample directory. If the editor emptied the memo file before the user chose to save, this round would show it.

For failures to be readable, each table round carries its description through `SCOPED_TRACE`, because the comparisons now sit in helpers whose line numbers do not say which round ran. All the existing expectations remain, directly or through a helper, and only the tests change.

@@ -38,7 +38,76 @@
   return text;
 }
 
-using EditSession = EditTest;
+// Another program that writes one file once, at the editor's first screen (the editor has
+// loaded its files by then). One at a time: the hook carries no data.
+class OtherProgram {
+ public:
+  OtherProgram(const std::string& path, const std::string& bytes) {
+    path_ = path, bytes_ = bytes, written_ = false;
+    pc_present_hook = [] {
+      if (!written_) write_bytes(path_, bytes_), written_ = true;
+    };
+  }
+  ~OtherProgram() { pc_present_hook = nullptr; }
+
+ private:
+  inline static std::string path_, bytes_;
+  inline static bool written_ = false;
+};
+
+// Entry 1, where the editor opens, cleared.
+Script clear_entry_1() { return keys({K_DEL}) + typed("y"); }
+
+class EditSession : public EditTest {
+ protected:
+  // The two files hold these bytes, and no other file is left beside them.
+  void expect_files(const std::string& fon, const std::string& mem) {
+    EXPECT_EQ(file("qv.fon"), fon);
+    EXPECT_EQ(file("qv.mem"), mem);
+    EXPECT_EQ(folder_listing(dir.path()), "qv.fon qv.mem");
+  }
+
+  // The samples were saved with entry 1 and its memo cleared.
+  void expect_entry_1_cleared() {
+    std::string written = file("qv.fon");
+    ASSERT_EQ(written.size(), static_cast<size_t>(FON_FILE_SIZE));
+    EXPECT_EQ(field_of(written, 1, FON_FIELD_NAME), std::string(29, '-'));
+    EXPECT_EQ(written.substr(FON_RECORD_SIZE), sample("qv.fon").substr(FON_RECORD_SIZE));
+    std::string memos = sample("qv.mem");
+    EXPECT_EQ(file("qv.mem"), memos.substr(memos.find('\n') + 1));
+    EXPECT_EQ(folder_listing(dir.path()), "qv.fon qv.mem");
+  }
+
+  // Clears entry 1 and saves after another program wrote the file `name`: without a Y
+  // neither file is written, with it both are.
+  void expect_asked(const std::string& name, const std::string& bytes) {
+    struct Case {
+      const char* what;
+      Script answer;
+      bool saved;
+    };
+    const Case cases[] = {
+        {"N", typed("n") + keys({K_ESC}) + typed("d"), false},
+        {"Esc", keys({K_ESC, K_ESC}) + typed("d"), false},
+        {"the input ends at the question", {}, false},
+        {"Y", typed("y") + keys({K_ESC}), true},  // saved: nothing left to discard
+        {"N, then Y", typed("n") + keys({K_F2}) + typed("y") + keys({K_ESC}), true},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SetUp();
+      OtherProgram other(dir.path(name), bytes);
+      EXPECT_EQ(run(clear_entry_1() + keys({K_F2}) + c.answer),
+                c.saved ? EDIT_EXIT_OK : EDIT_EXIT_DISCARD);
+      if (c.saved) {
+        expect_entry_1_cleared();
+      } else {
+        expect_files(name == "qv.fon" ? bytes : sample("qv.fon"),
+                     name == "qv.mem" ? bytes : sample("qv.mem"));
+      }
+    }
+  }
+};
 
 TEST_F(EditSession, AddEditMoveClearSortThenSave) {
   Script s = keys({K_INS}) + typed("Test Board") + keys({K_TAB}) + typed("555-0100") +
@@ -101,17 +170,17 @@
       {"Cancel, then Discard",
        keys({K_DEL}) + typed("y") + keys({K_ESC, K_ESC, K_F10}) + typed("D"), EDIT_EXIT_DISCARD},
       {"the input ends with changes", keys({K_DEL}) + typed("y"), EDIT_EXIT_DISCARD},
+      {"the input ends at the question", clear_entry_1() + keys({K_ESC}), EDIT_EXIT_DISCARD},
   };
   for (const Case& c : cases) {
     SetUp();
-    EXPECT_EQ(run(c.script), c.status) << c.what;
-    EXPECT_EQ(file("qv.fon"), sample("qv.fon")) << c.what;
-    EXPECT_EQ(file("qv.mem"), sample("qv.mem")) << c.what;
-    EXPECT_EQ(folder_listing(dir.path()), "qv.fon qv.mem") << c.what;
-  }
-}
-
-// The status line at the last key read whose screen shows it.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run(c.script), c.status);
+    expect_files(sample("qv.fon"), sample("qv.mem"));
+  }
+}
+
+// Whether the status line showed the text at any of the key reads.
 bool said(const std::vector<Screen>& screens, const std::string& text) {
   for (const Screen& s : screens) {
     if (s.rows[24].find(text) != std::string::npos) return true;
@@ -128,72 +197,41 @@
   EXPECT_TRUE(said(at_read, "Cannot save phone directory: qv.fon:")) << at_read.back().rows[24];
   EXPECT_TRUE(said(at_read, "(nothing saved)"));
   EXPECT_TRUE(said(at_read, "Saved qv.fon"));
-  std::string written = file("qv.fon");
-  EXPECT_EQ(field_of(written, 1, FON_FIELD_NAME), std::string(29, '-'));
-  EXPECT_EQ(written.substr(FON_RECORD_SIZE), sample("qv.fon").substr(FON_RECORD_SIZE));
-  std::string memos = sample("qv.mem");
-  EXPECT_EQ(file("qv.mem"), memos.substr(memos.find('\n') + 1));
-  EXPECT_EQ(folder_listing(dir.path()), "qv.fon qv.mem");
+  expect_entry_1_cleared();
 }
 
 TEST_F(EditSession, AFailedSaveAbandonedEndsWithStatusOne) {
-  dos_fault_set(DOS_FAULT_WRITE, 100);
-  Script s = keys({K_DEL}) + typed("y") + keys({K_ESC}) + typed("s") + keys({K_ESC}) + typed("d");
-  EXPECT_EQ(run(s), EDIT_EXIT_DISCARD);
-  dos_fault_clear();
-  EXPECT_TRUE(said(at_read, "Cannot save phone directory: qv.fon: No space left on device"));
-  EXPECT_EQ(file("qv.fon"), sample("qv.fon"));
-  EXPECT_EQ(file("qv.mem"), sample("qv.mem"));
-  EXPECT_EQ(folder_listing(dir.path()), "qv.fon qv.mem");
+  Script s = clear_entry_1() + keys({K_ESC}) + typed("s") + keys({K_ESC}) + typed("d");
+  // The disk is full in the first record, midway, and one byte short of the directory.
+  for (long count : {100, 5000, FON_FILE_SIZE - 1}) {
+    SCOPED_TRACE(count);
+    SetUp();
+    at_read.clear();  // the message must come from this round's screens
+    dos_fault_set(DOS_FAULT_WRITE, count);
+    EXPECT_EQ(run(s), EDIT_EXIT_DISCARD);
+    dos_fault_clear();
+    EXPECT_TRUE(said(at_read, "Cannot save phone directory: qv.fon: No space left on device"));
+    expect_files(sample("qv.fon"), sample("qv.mem"));
+  }
 }
 
 TEST_F(EditSession, ADirectoryChangedOnDiskIsNotOverwrittenUnasked) {
   // Another program writes the file while the editor runs: the save asks; N keeps it.
   std::string other = sample("qv.fon");
   other[0] = 'X';
-  for (const char* answer : {"n", "y"}) {
-    SetUp();
-    pc_present_hook = nullptr;
-    static std::string path, bytes;
-    path = dir.path("qv.fon");
-    bytes = other;
-    static bool written;
-    written = false;
-    pc_present_hook = [] {
-      if (!written) write_bytes(path, bytes), written = true;
-    };
-    int status =
-        run(keys({K_DEL}) + typed("y") + keys({K_F2}) + typed(answer) + keys({K_ESC}) + typed("d"));
-    pc_present_hook = nullptr;
-    if (answer[0] == 'n') {
-      EXPECT_EQ(status, EDIT_EXIT_DISCARD);
-      EXPECT_EQ(file("qv.fon"), other);
-    } else {
-      EXPECT_EQ(status, EDIT_EXIT_OK);  // saved: nothing left to discard
-      EXPECT_EQ(field_of(file("qv.fon"), 1, FON_FIELD_NAME), std::string(29, '-'));
-    }
-  }
+  expect_asked("qv.fon", other);
 }
 
 TEST_F(EditSession, AMemoFileChangedOnDiskIsNotOverwrittenUnasked) {
-  static std::string path;
-  path = dir.path("qv.mem");
-  pc_present_hook = [] {
-    static bool written = false;
-    if (!written) write_bytes(path, "2:written meanwhile\r\n"), written = true;
-  };
-  int status = run(keys({K_DEL}) + typed("y") + keys({K_F2}) + typed("n") + keys({K_ESC}) +
-                   typed("d"));
-  pc_present_hook = nullptr;
-  EXPECT_EQ(status, EDIT_EXIT_DISCARD);
-  EXPECT_EQ(file("qv.mem"), "2:written meanwhile\r\n");
-  EXPECT_EQ(file("qv.fon"), sample("qv.fon"));
+  expect_asked("qv.mem", "2:written meanwhile\r\n");
 }
 
 TEST_F(EditSession, AMissingDirectoryIsRefusedAsByTheDialogue) {
   std::remove(dir.path("qv.fon").c_str());
   EXPECT_EQ(run({}), EDIT_EXIT_NO_DIRECTORY);
   EXPECT_FALSE(std::filesystem::exists(dir.path("qv.fon")));
+  EXPECT_EQ(file("qv.mem"), sample("qv.mem"));
+  EXPECT_EQ(folder_listing(dir.path()), "qv.mem");
 }
 
 }  // namespace
@@ -210,6 +248,11 @@
   std::remove(dir.path("qv.mem").c_str());
   EXPECT_EQ(run(keys({K_CTRL_DOWN, K_F2, K_ESC})), EDIT_EXIT_OK);
   EXPECT_EQ(folder_listing(dir.path()), "qv.fon");
+  // With the clearing discarded the one memo stays.
+  SetUp();
+  write_bytes(dir.path("qv.mem"), "1:the only memo\r\n");
+  EXPECT_EQ(run(clear_entry_1() + keys({K_ESC}) + typed("d")), EDIT_EXIT_DISCARD);
+  expect_files(sample("qv.fon"), "1:the only memo\r\n");
 }
 
 }  // namespace
